Several start snapshot tests cannot tell whether a binary copy was kept or used. Loading a library, or reading a part store, gives the same records from the file as from its copy, so these tests still pass if the copy is never renewed or never matches its file. We want the tests to fail when a load leaves no matching copy after a library is edited or its copy is damaged, when saving a part store leaves no matching copy, and when a library or part store edited in place does not get a fresh one. Existing checks stay.

The weakness is the same in each of these tests. They load a folder, load it again and compare the records. A load that finds no usable copy reads the file, and the file holds the same records, so the comparison succeeds either way. What the tests mean to prove, that a sound copy exists again, is never actually asked.

The part store test shows it most clearly. After `store.save` it asserts only that `snapshotFileOf` finds some file of kind `parts`, and then calls `readFolder` and names the result `fromSnapshot`. Suppose `save` kept a copy with a stamp that does not fit the file it wrote. `snapshotFileOf` still returns a name, `readFolder` falls back to `Big.json`, and `fromSnapshot` and `fromFile` are then both read from the file. The test ends up comparing the file with itself and passes. With the new assertion, `matchingCopy` returns empty content for that copy and the test stops before the comparison loses its meaning.

The damage loop has the same hole. Take a case where `d.bytes` is empty: the copy becomes a file of zero bytes, the load passes over it, parses the library and returns records equal to `parsed`. If that load failed to write a new copy, the present lines would still pass, and the zero-byte file would simply stay in place for the next round to overwrite. With the new check, the stale empty file yields no content and the case fails with its own `SCOPED_TRACE` label.

I ask the question through `readSnapshot` with the file's present stamp. It is declared to give content only when the copy exists, is the user's alone, is whole, fits the stamp and was made from bytes with the file's digest, and to give empty content otherwise. That is the condition these tests care about. Checking that the snapshot file exists is too weak, because a damaged or outdated copy exists as well. Comparing its raw bytes with those of an earlier copy would tie the tests to the layout of the copy, which is none of their business.

Another way would be to plant a marked copy and look for the mark in what a load returns. That shows that a matching copy is taken, but it says nothing about whether the program writes one by itself, because the test wrote it. Here the copy has to come from the load or the save under test, so I leave whatever the program kept in place and only read it.

For libraries I go one step further than non-empty content. `expectLibraryCopyHolds` decodes the copy with `decodeSymbolRecords` and compares every record with what the load returned. After the rename of `PART0` to `PARTX`, the copy must therefore hold `Big:PARTX` and not `Big:PART0`. For the in-place edit, it must hold the 3000 descriptions that begin with "new text". For part stores I check only that matching content exists. `readSnapshot` ties it to the file's current digest, and the `readFolder` comparisons beside it already cover the parts themselves.

Order matters in the in-place test. The copy has to be checked after the first load following `editInPlaceKeepingTimes` and before the second, since otherwise a copy written only by the second load would satisfy it. That is why I hold the first load's result in `reread`, use it for both the count and the copy, and leave the second load as it is. The part store half gets its check at the same point, between its two reads. In the library test with another modification time, the check likewise sits before the repeated load.

The new expectations ask for what the loader and the snapshot functions already promise: a library whose copy does not match gets a new one. The copy is written before the load returns, as the existing assertions on `snapshotFileOf` directly after a load or save already rely on, so no waiting is needed. I expect the tests to pass with the program as it stands. The libraries are small enough that one extra digest and decode per check probably costs little, even inside the damage loop.

@@ -190,6 +190,24 @@
     writeSnapshot(kind, file, stamp, digest, content);
 }
 
+// The content of the copy of `file` that a load would take now; empty when no copy matches the
+// file as it is.
+QByteArray matchingCopy(const QString& kind, const QString& file)
+{
+    return readSnapshot(kind, file, snapshotStampOf(file));
+}
+
+// A load gives the same records from a library as from its copy, so whether a copy was kept has to
+// be asked of the copy: one must match `file` as it is now and hold the `expected` records.
+void expectLibraryCopyHolds(const QString& file, const SymbolMap& expected)
+{
+    const QByteArray content = matchingCopy(QStringLiteral("symbols"), file);
+    ASSERT_FALSE(content.isEmpty()) << "no copy matches the library";
+    std::map<QString, SymbolDef> decoded;
+    ASSERT_TRUE(decodeSymbolRecords(content, decoded));
+    expectSameRecords(expected, SymbolMap(std::move(decoded)));
+}
+
 class StartSnapshot : public ::testing::Test
 {
 protected:
@@ -281,6 +299,8 @@
     EXPECT_TRUE(edited.contains(QStringLiteral("Big:PARTX")));
     EXPECT_FALSE(edited.contains(QStringLiteral("Big:PART0")));
     EXPECT_NE(edited.first().description, QStringLiteral("from the snapshot"));
+    // That load renewed the copy, which the next one takes.
+    expectLibraryCopyHolds(file, edited);
     expectSameRecords(edited, load(folder));
 }
 
@@ -317,6 +337,8 @@
         SCOPED_TRACE(d.what);
         ASSERT_TRUE(writeFile(snapshot, d.bytes));
         expectSameRecords(parsed, load(folder));
+        // The damaged copy gave way to a sound one.
+        expectLibraryCopyHolds(file, parsed);
     }
     // Not a file where the copy belongs.
     ASSERT_TRUE(QFile::remove(snapshot));
@@ -366,6 +388,10 @@
     ASSERT_TRUE(store.save(&error)) << error.toStdString();
     ASSERT_FALSE(snapshotFileOf(QStringLiteral("parts")).isEmpty());
 
+    // The copy must match the file just saved: passed over, it would leave the file to be compared
+    // with itself below.
+    ASSERT_FALSE(matchingCopy(QStringLiteral("parts"), folder + QStringLiteral("/Big.json")).isEmpty())
+        << "no copy matches the saved store";
     const CustomPartStore::FolderContents fromSnapshot = CustomPartStore::readFolder(folder);
     ASSERT_TRUE(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively());
     const CustomPartStore::FolderContents fromFile = CustomPartStore::readFolder(folder);
@@ -474,7 +500,9 @@
     ASSERT_EQ(describedAs(load(folder), QStringLiteral("old text")), 3000);
     ASSERT_FALSE(snapshotFileOf(QStringLiteral("symbols")).isEmpty());
     editInPlaceKeepingTimes(library, describedLibrary(3000, "new text"));
-    EXPECT_EQ(describedAs(load(folder), QStringLiteral("new text")), 3000);
+    const SymbolMap reread = load(folder);
+    EXPECT_EQ(describedAs(reread, QStringLiteral("new text")), 3000);
+    expectLibraryCopyHolds(library, reread);
     EXPECT_EQ(describedAs(load(folder), QStringLiteral("new text")), 3000);
 
     // The file's stamp as it is, the digest of other bytes.
@@ -503,6 +531,7 @@
     ASSERT_EQ(describedAs(CustomPartStore::readFolder(parts).parts.all(), QStringLiteral("old text")), 2500);
     editInPlaceKeepingTimes(file, bytesOf(file).replace("old text", "new text"));
     EXPECT_EQ(describedAs(CustomPartStore::readFolder(parts).parts.all(), QStringLiteral("new text")), 2500);
+    EXPECT_FALSE(matchingCopy(QStringLiteral("parts"), file).isEmpty()) << "no copy matches the edited store";
     EXPECT_EQ(describedAs(CustomPartStore::readFolder(parts).parts.all(), QStringLiteral("new text")), 2500);
 }
 
